Inserting or replacing a long stretch of frames copies every new sample while the channel's lock is held. Blocks that an edit, a new set of samples or a changed frame count leaves unused are also freed under that lock. The mixer takes the same lock to read the channel, so a big paste during playback can keep the audio thread waiting for as long as the copy and the frees take. Please keep both kinds of work outside the lock, leaving at most a block's worth of new frames to copy inside it. The resulting samples, first frame and status codes must stay as they are today.

The array version of InsertFrames captures only the pointer and the count, and its comment says that the samples are copied while Insert holds the lock. The array version of ReplaceFrames passes the same kind of lambda to Replace, which takes the lock in its first line. The time for which lock_ is held therefore grows with count. ReadForMix takes the same lock and runs the mixer's summing under it, so the audio thread waits for the whole copy.

Freeing has the same problem. Rebuild swaps the new list into blocks_ and leaves the old one in fresh, which is destroyed when Rebuild returns. Insert, Replace and RemoveFrames still hold their guard at that point, so each block that only the channel held is freed under the lock. SetTo(BlockList) move-assigns over blocks_ after locking, and SetFrameCount calls blocks_.Clear() after locking, so both free under the lock too. When the undo history holds the blocks little is freed there, but nothing in these functions guarantees that it does.

For the copy, I want the new frames in blocks before the lock is taken. BlockBuilder already supports this: AppendSamples cuts an array into blocks, and AppendRange shares whole blocks of an existing list. If the edit first builds a BlockList from the new frames, the lambda that runs under the lock only has to append that list. What remains there is mostly adding references, plus the copies at the seams where an old block is cut.

I put this into a small local class, NewFrames, which holds either an array with its count or a SampleSlice. Prepare does the work that needs no lock, and AppendTo is what the lambda calls. The two slice overloads currently repeat the same three builder calls, so one class serves all four public functions and that sequence stands in one place. The slice versions gain something as well: a long leading or trailing silence is a run of references to a shared block, and that run is also laid out before locking.

Not everything should be prepared. BlockBuilder gathers short pieces in a pending block, so a small insert into the middle of a block joins the old samples around it. If a few hundred frames came in as a finished short block, they could end up as a separate block between two other short ones, and many small inserts would fragment the list. For up to BlockBuilder::kBlockSamples frames, Prepare therefore builds nothing and AppendTo appends the source directly, exactly as now. That copy is at most 65536 bytes, about the size of a seam copy.

Take an insert of 200000 frames into the middle of a channel. Today AppendSamples copies 400000 bytes under the lock. With the new lines, Prepare cuts the array into six blocks of 32768 samples and a remainder of 3392 before Insert runs, and under the lock AppendRange shares the six full blocks. An insert of 1000 frames passes through Prepare without building anything, and its 2000 bytes are copied under the lock as before.

The block layout can differ slightly for long inserts. An old partial block at the seam used to be topped up with new samples, whereas now it goes out as a short block before the first shared one. That costs about one extra block per long edit, and the samples and their order are unaffected. I prefer this to shifting every new sample by the seam's offset, because the offset is known only once the lock is held.

Limits need care, because preparing reads the array earlier than before. A count above kLongestData can never fit in a channel, so Prepare refuses it before reading any sample, and the caller returns B_NO_MEMORY. That is the default failure status of Rebuild, whose own length check probably gives the same answer today. If the new frames fit on their own but the combined length does not, the edit is still refused later, and the prepared blocks were built in vain. That wastes some time on an edit that fails anyway, and it happens outside the lock.

Running out of memory while preparing also gives B_NO_MEMORY, and the channel has not been touched at that point. For slices, MakeResident moves into Prepare, so it still runs before the lock, and a failed read still returns B_NO_MEMORY. The argument checks that return B_BAD_VALUE stay ahead of all this.

For the frees, the old blocks have to outlive the lock. Returning the old list from Rebuild would mean changing its declaration in the header and passing the list through every branch of the edits. Instead I add EditLock, which takes the lock and then copies the current BlockList into a member. Members are destroyed in reverse order of declaration, so with before_ declared ahead of guard_ the lock is released first and the old list goes afterwards. The constructor has to assign before_ in its body, because the list may only be read once guard_ holds the lock.

Copying the list under the lock is cheap. BlockList shares its references in runs of up to 64 blocks, so the copy touches one reference count per run and no samples. When Rebuild's fresh is destroyed, it only gives up references that before_ still holds, and the actual frees happen in the EditLock destructor. The comment in Rebuild about letting go of the old blocks has to say this, because otherwise a later reader could replace the EditLock with a plain guard and bring the frees back under the lock.

SetTo and SetFrameCount do not need the copy, since each gives up the whole old list. In SetTo I swap blocks_ with the blocks parameter, which outlives the local guard. The count has to be read before the swap, as it is now. In SetFrameCount I declare an empty list ahead of the guard and swap it in where Clear() stands. blocks_ ends up empty just the same, and hasData_ still becomes false only when the count differs.

An alternative is to copy the list under the lock, build the whole edit without it and lock again to install the result. That would shorten the hold further, but another change could slip in between the two holds, and the edit would then need a check and a retry. The work left under the lock is small enough that I keep each edit as one hold, so it remains atomic for every reader.

Tests should compare the samples, FirstFrame and FrameCount after inserts and replaces of exactly 32768 and of 32769 frames, since that is where the two paths part. Each should start before, inside and past the old data, for both the array and the slice versions, and slices with silence at either end belong in the set. A count of 2^32 should return B_NO_MEMORY and leave the channel unchanged. Timing is hard to assert reliably, so I would rather pin the results and leave the length of the hold to the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Holds one channel's samples as a BlockList placed at a first frame, together with its mix
  * settings, with lock_ guarding them all. Reads map a frame range through FindSamples onto the
- * held samples, with silence before and after. Edits check their arguments, take lock_, and hand
- * Rebuild a lambda that fills a BlockBuilder with ranges of the old list, new frames and zeros.
+ * held samples, with silence before and after. Edits check their arguments, put long new frames
+ * into blocks, take lock_, and hand Rebuild a lambda that fills a BlockBuilder with ranges of the
+ * old list, new frames and zeros. The audio thread waits for lock_, so neither the copy of long new
+ * frames nor the freeing of blocks given up happens while it is held.
  * Rebuild swaps the result in only when the builder succeeded, so a failed edit leaves the channel
  * as it was. hasData_ marks a channel with no samples: the first insert or replace there simply
  * places its frames.
@@ -38,6 +40,77 @@
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Holds a channel's lock for an edit of its samples, and keeps the blocks the channel had when the
+// lock was taken. Members are destroyed in reverse order, so the lock is released first and the
+// blocks that nothing else holds are freed after it.
+class EditLock {
+public:
+    // The list is copied in the body because it may be read only once guard_ holds the lock. The
+    // copy takes references to runs of blocks, never samples.
+    EditLock(Locker& lock, const BlockList& blocks) : guard_(lock) { before_ = blocks; }
+    EditLock(const EditLock&) = delete;
+    EditLock& operator=(const EditLock&) = delete;
+
+private:
+    // Must stay ahead of guard_, see above.
+    BlockList before_;
+    std::lock_guard<Locker> guard_;
+};
+
+// The new frames of an insert or replace, from an array or a slice; the source must outlive this.
+// Prepare is called before the channel's lock is taken, AppendTo while it is held.
+class NewFrames {
+public:
+    NewFrames(const int16_t* samples, int64_t count) : samples_(samples), count_(count) {}
+    explicit NewFrames(const SampleSlice& slice) : slice_(&slice), count_(slice.Count()) {}
+
+    // Does what needs no lock; false when the frames cannot be had or are more than a channel holds.
+    bool Prepare()
+    {
+        // Checked first, so that no sample is read for a count that can never fit.
+        if (count_ > kLongestData)
+            return false;
+        if (slice_ != nullptr && !slice_->blocks.MakeResident())
+            return false;
+        // Up to a block is left for AppendTo: the copy is as small as one at a seam, and the frames
+        // can still join the old samples around them in one block.
+        if (count_ <= BlockBuilder::kBlockSamples)
+            return true;
+        BlockBuilder builder;
+        AppendSource(builder);
+        if (!builder.Ok())
+            return false;
+        prepared_ = builder.Finish();
+        return true;
+    }
+
+    void AppendTo(BlockBuilder& builder) const
+    {
+        if (prepared_.Empty())
+            AppendSource(builder);
+        else
+            builder.AppendRange(prepared_, 0, prepared_.Count());
+    }
+
+private:
+    void AppendSource(BlockBuilder& builder) const
+    {
+        if (slice_ == nullptr) {
+            builder.AppendSamples(samples_, count_);
+            return;
+        }
+        builder.AppendZeros(slice_->leading);
+        builder.AppendRange(slice_->blocks, 0, slice_->blocks.Count());
+        builder.AppendZeros(slice_->trailing);
+    }
+
+    const int16_t* samples_ = nullptr;
+    const SampleSlice* slice_ = nullptr;
+    int64_t count_ = 0;
+    // Empty when the frames are appended straight from their source.
+    BlockList prepared_;
+};
 
 }  // namespace
 
@@ -98,7 +171,8 @@
         return false;
     std::lock_guard guard(lock_);
     count_ = blocks.Count();
-    blocks_ = std::move(blocks);
+    // The old blocks leave in the parameter, which outlives guard: they are freed without the lock.
+    std::swap(blocks_, blocks);
     hasData_ = true;
     return true;
 }
@@ -192,8 +266,9 @@
     if (!builder.Ok())
         return failure;
     BlockList fresh = builder.Finish();
-    // The old blocks are let go of after the swap; those the new list
-    // shares live on.
+    // The old blocks are let go of after the swap, but the caller's EditLock
+    // still holds them: those the new list does not share are freed once the
+    // lock is released.
     std::swap(blocks_, fresh);
     // The length is the caller's figure, not the built list's count.
     count_ = length;
@@ -206,8 +281,11 @@
 {
     if (frames == nullptr || count <= 0)
         return B_BAD_VALUE;
-    // Only the pointer is captured; the samples are copied while Insert holds the lock.
-    return Insert([frames, count](BlockBuilder& builder) { builder.AppendSamples(frames, count); }, count, at);
+    // Long arrays are copied here, before Insert takes the channel's lock.
+    NewFrames added(frames, count);
+    if (!added.Prepare())
+        return B_NO_MEMORY;
+    return Insert([&added](BlockBuilder& builder) { added.AppendTo(builder); }, count, at);
 }
 
 status_t Channel::InsertFrames(const SampleSlice& frames, int64_t at)
@@ -215,19 +293,16 @@
     const int64_t count = frames.Count();
     if (count <= 0)
         return B_BAD_VALUE;
-    // Read back before Insert takes the channel's lock.
-    if (!frames.blocks.MakeResident())
+    // Read back and laid out before Insert takes the channel's lock.
+    NewFrames added(frames);
+    if (!added.Prepare())
         return B_NO_MEMORY;
-    return Insert([&frames](BlockBuilder& builder) {
-        builder.AppendZeros(frames.leading);
-        builder.AppendRange(frames.blocks, 0, frames.blocks.Count());
-        builder.AppendZeros(frames.trailing);
-    }, count, at);
+    return Insert([&added](BlockBuilder& builder) { added.AppendTo(builder); }, count, at);
 }
 
 status_t Channel::Insert(const Source& frames, int64_t count, int64_t at)
 {
-    std::lock_guard guard(lock_);
+    EditLock edit(lock_, blocks_);
     // Without data the frames become the whole content starting at at, whatever count_ was.
     if (!hasData_)
         return Rebuild(count, at, frames);
@@ -271,8 +346,11 @@
     // from and to are inclusive.
     if (frames == nullptr || count <= 0 || from > to || from < 0)
         return B_BAD_VALUE;
-    return Replace([frames, count](BlockBuilder& builder) { builder.AppendSamples(frames, count); }, count, from,
-        to);
+    // As for an insert, long frames are put into blocks before the lock is taken.
+    NewFrames added(frames, count);
+    if (!added.Prepare())
+        return B_NO_MEMORY;
+    return Replace([&added](BlockBuilder& builder) { added.AppendTo(builder); }, count, from, to);
 }
 
 status_t Channel::ReplaceFrames(const SampleSlice& frames, int64_t from, int64_t to)
@@ -280,18 +358,15 @@
     const int64_t count = frames.Count();
     if (count <= 0 || from > to || from < 0)
         return B_BAD_VALUE;
-    if (!frames.blocks.MakeResident())
+    NewFrames added(frames);
+    if (!added.Prepare())
         return B_NO_MEMORY;
-    return Replace([&frames](BlockBuilder& builder) {
-        builder.AppendZeros(frames.leading);
-        builder.AppendRange(frames.blocks, 0, frames.blocks.Count());
-        builder.AppendZeros(frames.trailing);
-    }, count, from, to);
+    return Replace([&added](BlockBuilder& builder) { added.AppendTo(builder); }, count, from, to);
 }
 
 status_t Channel::Replace(const Source& frames, int64_t count, int64_t from, int64_t to)
 {
-    std::lock_guard guard(lock_);
+    EditLock edit(lock_, blocks_);
     if (!hasData_)
         return Rebuild(count, from, frames);
     return ReplaceInData(frames, count, from, to);
@@ -348,7 +423,7 @@
 {
     if (from < 0 || from > to)
         return B_BAD_VALUE;
-    std::lock_guard guard(lock_);
+    EditLock edit(lock_, blocks_);
     const int64_t end = End();
     if (from > end)
         return B_OK;
@@ -443,11 +518,13 @@
 
 void Channel::SetFrameCount(int64_t count)
 {
+    // Declared before guard, so the dropped blocks are freed after the lock is released.
+    BlockList dropped;
     std::lock_guard guard(lock_);
     // A different count drops every sample and marks the channel empty, so reads give silence and
     // the next insert or replace starts it afresh; the same count keeps the data.
     if (count != count_) {
-        blocks_.Clear();
+        std::swap(blocks_, dropped);
         hasData_ = false;
     }
     count_ = count;
